The loop tests check how long the loop blocks only when no timer is set: that wait must have no time limit. Nothing checks the limit the loop passes to the display while timers are running. A loop that woke early and polled could therefore still deliver its ticks on time and go unnoticed. Please cover two more cases: with two timers running, each wait should last exactly until the nearer one is due, and once the last timer is killed, the loop should block without a limit again. The existing check without timers must stay as strict.

The test TheLoopBlocksWithoutATimeoutWhenNothingIsPending is the place where the argument of wait_event is examined. It sets no timer, expects exactly one wait, and expects that wait to carry an empty optional. That pins down the idle case, but says nothing about the limit the loop computes when a timer is running.

The gap matters because the display's clock is fake. HeadlessDisplay lets a timeout pass at once, so a loop that cuts a 250 ms wait into 25 waits of 10 ms still reaches the due time exactly. A test that compares tick times alone would accept that loop. The application's header promises no polling and no wake-up without a cause, and the recorded time limits are the direct evidence for that promise.

The means of recording already exist, but they are tied to one test. Recording is a local struct, so it cannot use the test's own vector and has to be given a pointer to it. It also calls close() on every wait, which ends the run at the first one. With a 100 ms timer set, the present code would record a single 100, then return the close event, and the timer would never fire. A sequence of waits cannot be observed that way.

I therefore move the struct to namespace scope as RecordingDisplay and give it one option, close_at, the number of the wait at which it requests the close. Its default is 1, which is what the local struct does today. The vector becomes a member, so the pointer is no longer needed, and a test reads the waits from the display itself. The alias Waits keeps the expected sequences short.

An obvious alternative is to close only when the time limit is empty, since such a wait would otherwise have nothing to return. I reject it because a loop that regressed to polling with short limits would never make an unlimited wait, and the test would hang instead of failing. Counting waits bounds a polling loop: the chosen wait always gets a close event, whatever its limit. In the opposite case, where the loop blocks without a limit too early, the headless display throws when nothing is queued, so that also ends in a failure.

Another option is to let a timer handler post a quit message and to leave the display without any closing of its own. That works when the timers fire as expected, but it makes the end of the run depend on the very behaviour under test. Requesting the close before passing the call on is independent of the timers. It also means that the last recorded wait returns an event instead of letting its time pass, so no tick follows from it.

The setup around the display is worth sharing too. The present test resets app first, because CreateWindowEx names no application, and then builds a second Application and a window of its own. I put this into record_waits() on LoopTest and store the results in the fixture's own members screen, app and main. New tests can then use count() and probe() as usual. The returned reference is valid as long as app lives, which covers the checks after run(), since the ended loop does not destroy the application object.

Replacing the application inside a fixture has one trap. The fixture keeps probes in a map keyed by window address, and logged messages also carry the window pointer. A new window may be allocated at the address of a destroyed one, so stale entries could be taken for the new window's. Both containers are cleared after app.reset(), when no window is left that could still call its probe, and record(main) then attaches a fresh one.

For the first new case I set timer 1 to 100 ms and timer 2 to 250 ms and close at the third wait. Timer 1 is due at 100 and 200 ms after the start, and timer 2 at 250 ms, so the waits should be 100, 100 and 50. The last value is the useful one: it shows both that the nearer of the two timers decides and that the 200 ms already passed are taken off timer 2's period. The close arrives with that third wait, so exactly two WM_TIMER messages are expected. I chose periods that do not coincide within the run, because the order of two ticks due at the same moment is not something this test should fix.

For the second case a single 250 ms timer is killed in its own first tick, and the close comes at the second wait. The expected sequence is 250 followed by std::nullopt, with one WM_TIMER message. A loop that went on counting a killed timer would record a second 250 here. Killing the timer inside the handler is the more demanding variant, because the timer list probably is being processed at that moment.

The existing test keeps its assertions: exit code 0, exactly one wait, and no value in it. It still invalidates a window of the same style and size before the run, so the pending paint must still be finished without an additional wait. With close_at equal to 1, the display requests the close at the same moment as before. Only the setup is shorter.

The comment above LoopTest says that tests needing their own kind of display build an Application themselves. That is no longer true for the tests that look at the waits, so it has to mention record_waits(). No new include should be needed, because the fixture header already brings in vector, optional and memory. The expected sequences rest on the header's statement that timers wake the loop only when due. If the loop ever has a good reason to split a wait, these two tests are where that decision has to be made openly.

@@ -7,14 +7,54 @@
 
 namespace ui::test {
 namespace {
+
+using Waits = std::vector<std::optional<uint32_t>>;
+
+// A display that records the time limit of each wait and asks to close at a chosen one.
+class RecordingDisplay : public display::HeadlessDisplay {
+public:
+    std::optional<display::Event> wait_event(std::optional<uint32_t> timeout) override
+    {
+        waits.push_back(timeout);
+        // The close is requested before the call is passed on, so the base class has an event to
+        // return and the run ends with this wait, whatever its limit.
+        if (waits.size() == close_at)
+            close();
+        return HeadlessDisplay::wait_event(timeout);
+    }
+    Waits waits;
+    size_t close_at = 1;   // counted from 1
+};
 
 // Runs the application's loop on a headless display and checks when it waits, when it ends and
 // what it does in each round. Tests drive it either in steps, with settle() or pump(), or through
 // run(), which returns the exit code once the loop has ended. For run() something must end the
 // loop from inside, so the tests close the display from its wait or post a quit message from a
-// timer. The tests that need their own kind of display, or an application without windows, build
-// an Application themselves and hand the display over to it.
-class LoopTest : public UiTest {};
+// timer. The tests that look at the waits themselves start over with record_waits(). Those that
+// need another kind of display, or an application without windows, build an Application themselves
+// and hand the display over to it.
+class LoopTest : public UiTest {
+protected:
+    // Replaces the fixture's display, application and main window by new ones on a display that
+    // records its waits. The reference holds as long as app lives.
+    RecordingDisplay& record_waits(size_t close_at)
+    {
+        // CreateWindowEx and its like name no application, so the fixture's own is gone before
+        // another one is made.
+        app.reset();
+        // A new window may get the address of an old one, so nothing kept by address stays.
+        probes.clear();
+        log.clear();
+        auto owned = std::make_unique<RecordingDisplay>();
+        RecordingDisplay& d = *owned;
+        d.close_at = close_at;
+        screen = &d;
+        app = std::make_unique<Application>(std::move(owned));
+        main = CreateWindowEx(0, "window", "", kFixedFrame | WS_VISIBLE, {0, 0, 100, 100}, nullptr);
+        record(main);
+        return d;
+    }
+};
 
 TEST_F(LoopTest, ARefusedCloseKeepsTheWindowAndTheLoopRunning)
 {
@@ -58,36 +98,15 @@
 
 TEST_F(LoopTest, TheLoopBlocksWithoutATimeoutWhenNothingIsPending)
 {
-    std::vector<std::optional<uint32_t>> waits;
-    // A local class cannot use the local variables of the function around it, so the vector is
-    // reached through a pointer, which has to be set before the loop first waits.
-    struct Recording : display::HeadlessDisplay {
-        std::vector<std::optional<uint32_t>>* waits = nullptr;
-        std::optional<display::Event> wait_event(std::optional<uint32_t> timeout) override
-        {
-            waits->push_back(timeout);
-            // The close is requested before the call is passed on, so the base class has an event
-            // to return and the run ends after a single wait.
-            close();
-            return HeadlessDisplay::wait_event(timeout);
-        }
-    };
-    log.clear();
-    // CreateWindowEx and its like name no application, so the fixture's own is gone before another
-    // one is made. The fixture's windows are not used after this.
-    app.reset();
-    auto d = std::make_unique<Recording>();
-    d->waits = &waits;
-    Application a(std::move(d));
-    Window* w = CreateWindowEx(0, "window", "", kFixedFrame | WS_VISIBLE, {0, 0, 100, 100}, nullptr);
+    RecordingDisplay& d = record_waits(1);
     // Leaves a paint pending, which must be done before the wait and must not turn into an extra
     // wait or a short timeout.
-    w->invalidate();
-    EXPECT_EQ(a.run(), 0);
-    ASSERT_EQ(waits.size(), 1u);
+    main->invalidate();
+    EXPECT_EQ(app->run(), 0);
+    ASSERT_EQ(d.waits.size(), 1u);
     // An empty optional means no time limit. No timer is set here, so there is nothing to wake up
     // for.
-    EXPECT_FALSE(waits[0].has_value());
+    EXPECT_FALSE(d.waits[0].has_value());
 }
 
 TEST_F(LoopTest, ATimerWakesTheLoopWhenDueAndOnlyThen)
@@ -113,6 +132,32 @@
     EXPECT_EQ(fired_at, (std::vector<uint32_t>{start + 250, start + 500}));
     // A posted quit message ends the loop but destroys no window, unlike an accepted close.
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(LoopTest, EachWaitLastsUntilTheNearestTimerIsDue)
+{
+    RecordingDisplay& d = record_waits(3);
+    SetTimer(main, 1, 100);
+    SetTimer(main, 2, 250);
+    EXPECT_EQ(app->run(), 0);
+    // Timer 1 is due after 100 and 200 ms, timer 2 another 50 ms later. The close ends the third
+    // wait before its time has passed, so only the two ticks of timer 1 arrive.
+    EXPECT_EQ(d.waits, (Waits{100u, 100u, 50u}));
+    EXPECT_EQ(count(main, WM_TIMER), 2u);
+}
+
+TEST_F(LoopTest, AKilledTimerNoLongerLimitsTheWait)
+{
+    RecordingDisplay& d = record_waits(2);
+    probe(main).on_message = [](Window& w, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER)
+            KillTimer(&w, id);
+        return std::nullopt;
+    };
+    SetTimer(main, 7, 250);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(d.waits, (Waits{250u, std::nullopt}));
+    EXPECT_EQ(count(main, WM_TIMER), 1u);
 }
 
 TEST_F(LoopTest, EachRoundPaintsPresentsAndThenRunsTheIdleStep)
